The end-to-end tests for history and restore pack several behaviours into two long tests, so one early failure hides the checks after it, and the expected texts are spelled out by hand in each. Please give those behaviours tests of their own, keeping every existing check.

Some paths a user can take are also missing: restoring an older version of a forgotten memory, forgetting and restoring a restored copy, forgetting a restored load-bearing memory, listing one memory's versions, and undoing a roll-back without losing what it replaced. These protect people's data, so they should be pinned down. The program itself must not change.

The restore test that recreates a forgotten memory does five jobs in one body. It refuses an id that starts with x, restores by the h form, compares the archived columns, refuses a duplicate and finally restores a second memory under --json. Its ASSERT_EQ on the exit status returns from the test, so if the first restore fails, neither the duplicate refusal nor the JSON answer is checked in that run. The text-form history test has the same shape: it covers an entry with reason and body, an entry with neither, and a clipped body, one after another.

The expected texts are also built by hand where they are used. The line for a forgotten memory is assembled twice from the history id, the time, the memory id and the title, each time with its own query for archived_at. The clipped body only gets an ends_with check, so nothing verifies the first line of that entry, although its format is already known from the other two entries.

Besides the layout, some sequences are missing in these places. The load-bearing cases stop once the memory is gone and its tombstone is filed. Nobody asks whether the copy that restore creates is protected in the same way. The restored row is compared with pinned set to 1 for one memory, which shows that the column comes back, but not that forget then refuses the copy.

I start with the pieces that several tests need. LoadBearingRefusal and TitleHeldRefusal build the two refusal messages, because each is now expected for more than one id. In the fixture, ForgottenEntry forgets a memory and returns the entry that holds it, and ForgetLine builds the line of a forgotten memory with the time read back from the row. Reading the time back keeps the comparison exact however long the commands take.

The fifth piece, Recreate, restores an entry, compares the whole output line and returns the id of the copy. The present code finds that id by searching for " as #" and adding 5 to the position. If that text were ever missing, find would return npos, the addition would wrap round to 4, and atoll would read from an arbitrary spot. IdIn from the shared test support returns -1 when there is no # in the output, which is easier to understand in a failure, so I use that instead.

Recreate uses EXPECT and not ASSERT, because it has to return a value and ASSERT_EQ needs a void function. A failed restore therefore does not stop the calling test by itself. In the test on the archived columns I add ASSERT_GT(n, 0), since the column comparison that follows makes no sense without a copy. Elsewhere the later checks simply fail as well, and the first message still names the cause.

A concrete run shows the restore path. In a fresh store the first memory probably gets id 1, its history entry is h1, and the copy gets id 2. Restoring h1 then prints "restored h1 as #2: Restart procedure" and a newline. The present lines read 2 out of this text and compare the line once. With the new lines the same comparison runs for 1, h1 and #1 in turn, and each copy is forgotten before the next form is tried, so that the title is free again.

That loop rests on the entry staying in history after a restore, which the present duplicate check already relies on. While a copy holds the title, a second restore is refused with the copy's id. The new test on blocked copies extends this: it forgets the copy, checks that the two entries are filed under the two different memory ids, restores from the copy's own entry, and then expects both entries to be refused with the id of the newest copy.

Restoring an earlier version is the case I care about most. For a memory whose body goes from "first body" to "second body" and is then forgotten, history holds two entries. Restoring the older one must bring back "first body" and the source "session" without --force, because no memory is left to overwrite. The tombstone must go, the full-text row must carry the old body, and the later entry must then be refused because its title is held.

For load-bearing memories I extend the existing loop and do not write a second table. All four cases, including the title with an apostrophe and the memory that is both a policy and pinned, get restored and must be refused with the same cause as the original. For "Max 3 replicas" the loop currently ends with the tombstone check; afterwards it also expects the copy to be named as a constraint. The copy is then forgotten with --force, so the next case does not meet a leftover memory.

The listing of versions needs some care with time. Two updates and a forget can easily fall within one second, and I do not want to rely on how history orders rows with equal times. So the test gives the rows distinct times in the order of their ids before it asks for the listing. The expected order is then "forget final", "update reviewed", "update draft". This also shows that each row holds the state before its command.

The history text checks become stricter in one place. For the 250-character body, ends_with accepts any first line as long as the 200 characters, the note about 50 more and the hint follow. The new comparison covers the full output, beginning with the entry's line and the label [global/note]. That label and the missing parentheses follow from the entry without a reason, so I expect nothing new from the program.

The roll-back test currently stops after undoing the roll-back and checking the memory's row. It checks the entry left by the first roll-back, but not the one left by the second. The undo goes through the same route, so it has to file the version it replaces: action restore-overwrite, reason "restored h" with the second entry's id, and the ops version with "first body". Two updates and two roll-backs make four rows in total. If the undo skipped that step, the version it replaced would no longer be the newest entry, and this check would show it.

For unknown entries I try 999, h999 and #999, which must all give the message that names h999. I leave out the points where I would have to guess: what a restored memory does with a link to a later version, how several entries are separated in the text form, and how equal times are ordered. These would need a look at the commands first. Everything else stays with behaviour that the present checks or their comments already establish, so the program needs no change.

@@ -23,6 +23,21 @@
 std::string Recoverable(int64_t id) {
   return "\n  recoverable with: kestrin history --id " + std::to_string(id) +
          " / kestrin restore <history-id>\n";
+}
+
+// How forget refuses a load-bearing memory: `shown` is the cause it names, `quoted` the title with
+// the quotes the message puts around it.
+std::string LoadBearingRefusal(int64_t id, const std::string& shown, const std::string& quoted) {
+  const std::string ids = std::to_string(id);
+  return "#" + ids + " is " + shown + ": " + quoted +
+         "\nLoad-bearing memories are not deleted by accident. Re-read it (kestrin get " + ids +
+         "), then use --force, or supersede it instead.";
+}
+
+// How restore refuses an entry whose title is held by the memory `holder`.
+std::string TitleHeldRefusal(int64_t holder, const std::string& scope) {
+  return "#" + std::to_string(holder) + " now holds that title in '" + scope +
+         "'; restore would duplicate it. Merge by hand instead";
 }
 
 // Its first newline ends the last entry's line and the second leaves a blank line before the hint.
@@ -49,6 +64,30 @@
     return std::atoll(
         Query("SELECT max(id) FROM mem_history WHERE mem_id=" + std::to_string(mem_id) + ";")
             .c_str());
+  }
+  // Forgets a memory and returns the id of the history entry that now holds its last version.
+  int64_t ForgottenEntry(int64_t id, const std::vector<std::string>& flags = {}) {
+    Forget(id, flags);
+    return LastHistoryId(id);
+  }
+  // The line history prints for a forgotten memory, up to its title. The time is read back from
+  // the row, so the line matches exactly however long the commands took.
+  std::string ForgetLine(int64_t history_id, int64_t mem_id, const std::string& labelled_title) {
+    const std::string h = std::to_string(history_id);
+    const int64_t at =
+        std::atoll(Query("SELECT archived_at FROM mem_history WHERE id=" + h + ";").c_str());
+    return "h" + h + " " + Iso(at) + " [forget] memory #" + std::to_string(mem_id) + " " +
+           labelled_title;
+  }
+  // Restores an entry whose memory is gone, checks the line that announces the copy and returns
+  // the copy's id. `entry` is the history id as typed; the answer always names it as h<id>.
+  int64_t Recreate(const std::string& entry, const std::string& title) {
+    RunResult r = Run({"restore", entry});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const int64_t id = writes::IdIn(r.out);
+    EXPECT_EQ(r.out, "restored h" + entry.substr(entry.find_first_of("0123456789")) + " as #" +
+                         std::to_string(id) + ": " + title + "\n");
+    return id;
   }
 };
 
@@ -82,11 +121,7 @@
     args.insert(args.end(), {"--scope", "ops", "--body", "about " + c.title, c.title});
     const int64_t id = Remember(args);
     const std::string ids = std::to_string(id);
-    ExpectRefused({"forget", ids},
-                  "#" + ids + " is " + c.shown + ": " + c.quoted +
-                      "\nLoad-bearing memories are not deleted by accident. Re-read it (kestrin "
-                      "get " +
-                      ids + "), then use --force, or supersede it instead.");
+    ExpectRefused({"forget", ids}, LoadBearingRefusal(id, c.shown, c.quoted));
 
     Forget(id, {"--force", "--reason", "retired"});
     EXPECT_EQ(Row(id, "count(*)"), "0");
@@ -108,6 +143,12 @@
                     "WHERE hash='" +
                     ContentHash("proj", "ops", c.title) + "';"),
               "proj|ops|" + c.title + "|retired|1");
+
+    // The pin and the type come back with the memory, so the restored copy is refused for the same
+    // cause. It is forgotten too, so that the next case doesn't meet it.
+    const int64_t copy = Recreate("h" + std::to_string(LastHistoryId(id)), c.title);
+    ExpectRefused({"forget", std::to_string(copy)}, LoadBearingRefusal(copy, c.shown, c.quoted));
+    Forget(copy, {"--force"});
   }
 }
 
@@ -248,44 +289,50 @@
 TEST_F(MemoryHistory, TextForm) {
   const int64_t m = Remember(
       {"--scope", "ops", "--type", "sop", "--body", "line one\nline two", "Restart procedure"});
-  Forget(m, {"--reason", "replaced by runbook"});
-  const int64_t h = LastHistoryId(m);
-  // The time is read back from the row, so the expected line matches exactly however long the
-  // commands took.
-  const int64_t at = std::atoll(
-      Query("SELECT archived_at FROM mem_history WHERE id=" + std::to_string(h) + ";").c_str());
+  const int64_t h = ForgottenEntry(m, {"--reason", "replaced by runbook"});
   RunResult r = Run({"history", "--id", std::to_string(m)});
   ASSERT_EQ(r.status, 0) << r.err;
   // Two spaces separate the title from the reason in parentheses, and each line of the body is
   // indented by six spaces, not just the first.
-  EXPECT_EQ(r.out, "h" + std::to_string(h) + " " + Iso(at) + " [forget] memory #" +
-                       std::to_string(m) +
-                       " [ops/sop] Restart procedure  (replaced by runbook)\n      line one\n    "
-                       "  line two" +
-                       kRestoreHint);
-
-  // No reason and no body: one line.
-  const int64_t e = Remember({"Empty one"});
-  // With neither reason nor body, the parentheses and the indented block both disappear and the
-  // hint follows the title directly.
-  Forget(e);
-  const int64_t he = LastHistoryId(e);
-  EXPECT_EQ(
-      Run({"history", "--id", std::to_string(e)}).out,
-      "h" + std::to_string(he) + " " +
-          Iso(std::atoll(
-              Query("SELECT archived_at FROM mem_history WHERE id=" + std::to_string(he) + ";")
-                  .c_str())) +
-          " [forget] memory #" + std::to_string(e) + " [global/note] Empty one" + kRestoreHint);
-
-  // Bodies are clipped to 200 characters.
-  const int64_t l = Remember({"--body", std::string(250, 'w'), "Long one"});
-  // The body has 250 characters, so 200 are shown and the note counts the remaining 50.
-  Forget(l);
-  const std::string text = Run({"history", "--id", std::to_string(l)}).out;
-  EXPECT_TRUE(text.ends_with("\n      " + std::string(200, 'w') +
-                             " … (+50 chars, kestrin get <id>)" + kRestoreHint))
-      << text;
+  EXPECT_EQ(r.out, ForgetLine(h, m, "[ops/sop] Restart procedure") +
+                       "  (replaced by runbook)\n      line one\n      line two" + kRestoreHint);
+}
+
+// With neither reason nor body, the parentheses and the indented block both disappear and the hint
+// follows the title directly.
+TEST_F(MemoryHistory, TextFormWithoutReasonAndBody) {
+  const int64_t m = Remember({"Empty one"});
+  const int64_t h = ForgottenEntry(m);
+  EXPECT_EQ(Run({"history", "--id", std::to_string(m)}).out,
+            ForgetLine(h, m, "[global/note] Empty one") + kRestoreHint);
+}
+
+// Bodies are clipped to 200 characters. This one has 250, so the note counts the remaining 50.
+TEST_F(MemoryHistory, TextFormClipsALongBody) {
+  const int64_t m = Remember({"--body", std::string(250, 'w'), "Long one"});
+  const int64_t h = ForgottenEntry(m);
+  EXPECT_EQ(Run({"history", "--id", std::to_string(m)}).out,
+            ForgetLine(h, m, "[global/note] Long one") + "\n      " + std::string(200, 'w') +
+                " … (+50 chars, kestrin get <id>)" + kRestoreHint);
+}
+
+// Each row holds the memory as it stood before the command named by its action, so the bodies run
+// from the last one back to the first.
+TEST_F(MemoryHistory, ListsTheVersionsOfOneMemory) {
+  const int64_t m = Remember({"--body", "draft", "Deploy window"});
+  const std::string ids = std::to_string(m);
+  ASSERT_EQ(Run({"update", ids, "--body", "reviewed"}).status, 0);
+  ASSERT_EQ(Run({"update", ids, "--body", "final"}).status, 0);
+  Forget(m);
+  // The commands can share a second, so the rows get distinct times in the order of their ids.
+  Query("UPDATE mem_history SET archived_at = 1000 + id;");
+  Json doc = RunJson({"history", "--id", ids});
+  std::vector<std::string> versions;
+  for (const auto& row : doc["history"]) {
+    versions.push_back(row["action"].get<std::string>() + " " + row["body"].get<std::string>());
+  }
+  EXPECT_EQ(versions,
+            (std::vector<std::string>{"forget final", "update reviewed", "update draft"}));
 }
 
 TEST_F(MemoryHistory, NewestFirstWithinTheLimitAndThisProjectOnly) {
@@ -357,22 +404,10 @@
                               "2026-01-01",    "--body",
                               "steps",         "Restart procedure"});
   Query("UPDATE memories SET source_commit='abc12345' WHERE id=" + std::to_string(m) + ";");
-  Forget(m, {"--force", "--reason", "moved"});
-  const int64_t h = LastHistoryId(m);
-  // A history id may be bare or start with h or #, as the restores in this test show. Another
-  // letter is refused before any lookup.
-  ExpectRefused({"restore", "x" + std::to_string(h)},
-                "\"x" + std::to_string(h) + "\" is not a history id");
-
-  // The form history prints.
-  RunResult r = Run({"restore", "h" + std::to_string(h)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The text " as #" is five characters long, so the pointer lands on the first digit of the new
-  // id, and atoll stops at the colon after it.
-  const int64_t n = std::atoll(r.out.c_str() + r.out.find(" as #") + 5);
+  const int64_t h = ForgottenEntry(m, {"--force", "--reason", "moved"});
+  const int64_t n = Recreate("h" + std::to_string(h), "Restart procedure");
+  ASSERT_GT(n, 0);
   EXPECT_NE(n, m);
-  EXPECT_EQ(r.out, "restored h" + std::to_string(h) + " as #" + std::to_string(n) +
-                       ": Restart procedure\n");
   // The archived columns come back; the rest take their defaults.
   EXPECT_EQ(Row(n,
                 "project, scope, mem_type, title, body, source, source_date, source_commit, "
@@ -387,19 +422,61 @@
   EXPECT_EQ(Query("SELECT count(*) FROM tombstones;"), "0");
   // Its history stays filed under the old id.
   EXPECT_EQ(Query("SELECT mem_id FROM mem_history;"), std::to_string(m));
-
-  // The entry is still in history after its restore, so it can be asked for again. Its old memory
-  // id is gone, but the restored copy holds the same title in ops, and that is what blocks a
-  // duplicate.
-  ExpectRefused({"restore", std::to_string(h)},
-                "#" + std::to_string(n) +
-                    " now holds that title in 'ops'; restore would duplicate it. Merge by hand "
-                    "instead");
-
-  const int64_t other = Remember({"Second to restore"});
-  Forget(other);
+}
+
+// A history id may be bare or start with h, the form history prints, or with #. Another letter is
+// refused before any lookup.
+TEST_F(MemoryRestore, TakesAHistoryIdInThreeForms) {
+  const int64_t m = Remember({"--scope", "ops", "--body", "steps", "Restart procedure"});
+  const std::string number = std::to_string(ForgottenEntry(m));
+  ExpectRefused({"restore", "x" + number}, "\"x" + number + "\" is not a history id");
+  for (const std::string& entry : {number, "h" + number, "#" + number}) {
+    SCOPED_TRACE(entry);
+    const int64_t copy = Recreate(entry, "Restart procedure");
+    EXPECT_EQ(Row(copy, "body"), "steps");
+    // Frees the title, so that the same entry can be restored in the next form.
+    Forget(copy);
+  }
+}
+
+// The entry is still in history after its restore, so it can be asked for again. Its old memory id
+// is gone, but the restored copy holds the same title in ops, and that is what blocks a duplicate.
+TEST_F(MemoryRestore, ARestoredCopyBlocksAnotherUntilItIsForgotten) {
+  const int64_t m = Remember({"--scope", "ops", "--body", "steps", "Restart procedure"});
+  const std::string first = std::to_string(ForgottenEntry(m));
+  const int64_t n = Recreate("h" + first, "Restart procedure");
+  ExpectRefused({"restore", first}, TitleHeldRefusal(n, "ops"));
+
+  // The copy is archived under its own id, not under that of the memory it was restored from.
+  const std::string second = std::to_string(ForgottenEntry(n));
+  EXPECT_EQ(Query("SELECT mem_id FROM mem_history ORDER BY id;"),
+            std::to_string(m) + "\n" + std::to_string(n));
+  const int64_t last = Recreate("h" + second, "Restart procedure");
+  ExpectRefused({"restore", first}, TitleHeldRefusal(last, "ops"));
+  ExpectRefused({"restore", second}, TitleHeldRefusal(last, "ops"));
+}
+
+// Once the memory is gone, a version from before its last update comes back without --force too,
+// since there is nothing left to overwrite.
+TEST_F(MemoryRestore, AnEarlierVersionOfAForgottenMemory) {
+  const int64_t m = Remember({"--scope", "ops", "--body", "first body", "Cache size"});
+  ASSERT_EQ(
+      Run({"update", std::to_string(m), "--body", "second body", "--source", "chat"}).status, 0);
+  const int64_t earlier = LastHistoryId(m);
+  const int64_t latest = ForgottenEntry(m);
+  ASSERT_NE(earlier, latest);
+  const int64_t n = Recreate("h" + std::to_string(earlier), "Cache size");
+  EXPECT_EQ(Row(n, "scope, title, body, source"), "ops|Cache size|first body|session");
+  EXPECT_EQ(Query("SELECT body FROM mem_fts WHERE rowid=" + std::to_string(n) + ";"), "first body");
+  EXPECT_EQ(Query("SELECT count(*) FROM tombstones;"), "0");
+  // Both versions have the same title, so the later one can't come back beside it.
+  ExpectRefused({"restore", std::to_string(latest)}, TitleHeldRefusal(n, "ops"));
+}
+
+TEST_F(MemoryRestore, JsonForm) {
+  const int64_t m = Remember({"Second to restore"});
   // The number after # is the history entry's id here, not the memory's.
-  Json doc = RunJson({"restore", "#" + std::to_string(LastHistoryId(other))});
+  Json doc = RunJson({"restore", "#" + std::to_string(ForgottenEntry(m))});
   EXPECT_EQ(KeysOf(doc), (std::vector<std::string>{"id", "now", "now_epoch", "title"}));
   EXPECT_EQ(doc["title"], "Second to restore");
   EXPECT_EQ(Row(doc["id"].get<int64_t>(), "title"), "Second to restore");
@@ -407,7 +484,10 @@
 
 TEST_F(MemoryRestore, UnknownHistoryEntries) {
   ASSERT_GT(Remember({"seed"}), 0);
-  ExpectRefused({"restore", "999"}, "no history entry h999 in proj");
+  // However the id is typed, the refusal names the entry as history would print it.
+  for (const char* entry : {"999", "h999", "#999"}) {
+    ExpectRefused({"restore", entry}, "no history entry h999 in proj");
+  }
   // An entry of another project is reported just like one that doesn't exist, and --force doesn't
   // get past that.
   Query(
@@ -462,6 +542,14 @@
   EXPECT_EQ(doc["id"], m);
   EXPECT_EQ(Row(m, "scope, mem_type, importance, source, body = '" + current + "'"),
             "dev|note|5|chat|1");
+  // The undo archived the version it replaced as well, so neither version is ever lost.
+  const int64_t h3 = LastHistoryId(m);
+  EXPECT_EQ(Query("SELECT action, reason, scope, mem_type, importance, body FROM mem_history "
+                  "WHERE id=" +
+                  std::to_string(h3) + ";"),
+            "restore-overwrite|restored h" + std::to_string(h2) + "|ops|sop|2|first body");
+  // Two updates and two roll-backs, each with one row.
+  EXPECT_EQ(Query("SELECT count(*) FROM mem_history WHERE mem_id=" + std::to_string(m) + ";"), "4");
 }
 
 }  // namespace
